The replacement tests promise that any failure leaves the original byte for byte and no temporary file behind. However, the test doubles for flushing the new file and for renaming it over the old one only note the call and pass it on, so neither step can be made to fail. These are the two steps that durability depends on. Cover both: when the flush or the rename reports an I/O error, the replacement must report that error, the original must stay untouched, and no other entry may remain in the folder. Check this for unnamed and named temporary files.

The `fsync` and `renameat` overrides currently have one job, which is to write down that the call happened. Each calls `calls::record` with a short label and then hands its arguments to the real function. On a healthy disk the real function succeeds, so a test can check the order of the calls but cannot see what the replacement does when one of them fails. A flush that fails is the moment when the new content must not take the name, and a rename that fails is the moment when a temporary name exists and has to go away. Both deserve a case of their own.

The namespace already holds switches for other faults, such as `noProc` and `unreadable`, and `init()` puts them back before each test. I follow that pattern and add one more piece of state, `failing`, which names the recorded call that is to fail. It is null by default, so a test that does not set it sees the same forwarding as before.

I prefer one label over two booleans, because the labels exist already: "flush file", "flush folder" and "rename" are what `record` receives. Comparing against them also separates a flush of the file from a flush of its folder. A boolean such as "fsync fails" would hit both, and a test could then not say which of the two it means.

The natural place for the decision is `record` itself, since both overrides pass through it with the label in hand. It now returns a `bool`: true means go on to the real call, and false means the call is the one to fail, with `errno` set to `EIO`. The call is still noted in either case, so a test can also see that the failing call was attempted. The overrides return -1 on false and never reach the real function, which means that an injected rename failure changes nothing in the folder by itself.

Take `fsync` on the new file with `failing` set to "flush file". Under the present lines there is no such setting: the override notes "flush file" and returns what the real `fsync` returns, normally 0, so `finish(Replacement::Flush::Now)` has nothing to complain about. Under the new lines it notes "flush file", sets `errno` to `EIO` and returns -1, so `finish` has to return false. With the same setting, an `fsync` on a directory is labelled "flush folder", does not match, and still goes to the real function.

For the rename, take a file holding "keep me" and a replacement holding "new". Today `renameat` always forwards, so a `commit()` on an unchanged file puts "new" under the name. With `failing` set to "rename", the override returns -1 with `EIO`, and `commit()` has to answer `Committed::Failed`, which the interface documents as the file keeping its bytes. The name must then still read "keep me".

The flush test sets the fault only after `write` has succeeded, so the failure can come from nowhere earlier. It expects `finish` to return false and `errorString()` to equal `systemErrorText(EIO)`. It also expects the recorded calls to be exactly one "flush file", which pins down that no rename follows a failed flush. The rename test lets `finish` succeed first and sets the fault just before `commit()`, for the same reason.

Both tests keep the replacement in an inner scope and look at the folder after it ends, because the destructor is documented to discard what was not committed. A temporary name that survives that point is a real leftover, and comparing `entries` with the single expected name catches it. Both tests run with the rows from `addTemporaryKinds()`. The rename case needs them most, since an unnamed file gets its temporary name only shortly before the rename, while a named one has it from the start, and these are probably separate paths in the implementation.

Comparing bytes alone would miss an original that was rewritten with the same content or given other permissions. `FileState::isUnchanged` compares identity, size and both time stamps, and `replacing` stores the state in `m_existing` when it creates the file. I therefore also check that state against a fresh `stateOf`. Neither failing call touches the original, so its change time has no reason to move. Reading the file back in the test can affect only the access time, which `isUnchanged` does not compare.

One detail matters for later tests: `failing` stays set when a test returns early on a failed check, so `init()` has to reset it along with the other switches. I choose `EIO` because it describes a failing disk and is unlikely to be handled as a special case, unlike an error that says an operation is unsupported. The error text comparison relies on the implementation taking `errno` straight from the failed call, which is probably so for both steps but should be confirmed by running the two tests.

@@ -41,16 +41,24 @@
 // /proc not mounted, and files that cannot be opened for reading.
 bool noProc = false;
 bool unreadable = false;
+// The recorded call that fails as on a failing disk, by the name it is
+// recorded under; null: none.
+const char *failing = nullptr;
 
 bool inProc(const char *path)
 {
     return noProc && std::strncmp(path, "/proc/", 6) == 0;
 }
 
-void record(const char *what)
+// Notes the call; false, with errno set, when it is the one to fail.
+bool record(const char *what)
 {
     std::lock_guard<std::mutex> guard(lock);
     seen << QString::fromLatin1(what);
+    if (!failing || std::strcmp(what, failing) != 0)
+        return true;
+    errno = EIO;
+    return false;
 }
 
 QStringList take()
@@ -73,14 +81,17 @@
 {
     static const auto real = calls::next<int (*)(int)>("fsync");
     struct stat info;
-    calls::record(::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? "flush folder" : "flush file");
+    const bool isFolder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+    if (!calls::record(isFolder ? "flush folder" : "flush file"))
+        return -1;
     return real(fd);
 }
 
 extern "C" int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto real = calls::next<int (*)(int, const char *, int, const char *)>("renameat");
-    calls::record("rename");
+    if (!calls::record("rename"))
+        return -1;
     return real(fromDir, from, toDir, to);
 }
 
@@ -201,6 +212,7 @@
         calls::failingWriteBack = -1;
         calls::noProc = false;
         calls::unreadable = false;
+        calls::failing = nullptr;
         calls::take();
     }
     void cleanup()
@@ -323,6 +335,42 @@
         QCOMPARE(entries(m_dir.path()), QStringList{"small.txt"});
     }
 
+    // Content that did not reach the disk never gets the name.
+    void aFailedFlushLeavesTheOriginal_data() { addTemporaryKinds(); }
+    void aFailedFlushLeavesTheOriginal()
+    {
+        {
+            const auto replacement = replacing("flushed.txt", "keep me");
+            QVERIFY(replacement);
+            QVERIFY(replacement->write("new", 3));
+            calls::failing = "flush file";
+            QVERIFY(!replacement->finish(Replacement::Flush::Now));
+            QCOMPARE(replacement->errorString(), systemErrorText(EIO));
+        }
+        QCOMPARE(calls::take(), QStringList{"flush file"});
+        QVERIFY(m_existing.isUnchanged(stateOf(m_folder, "flushed.txt")));
+        QCOMPARE(testfiles::readAll(path("flushed.txt")), QByteArray("keep me"));
+        QCOMPARE(entries(m_dir.path()), QStringList{"flushed.txt"});
+    }
+
+    // By then the new file has a temporary name, however it was written.
+    void aFailedRenameLeavesTheOriginal_data() { addTemporaryKinds(); }
+    void aFailedRenameLeavesTheOriginal()
+    {
+        {
+            const auto replacement = replacing("renamed.txt", "keep me");
+            QVERIFY(replacement);
+            QVERIFY(replacement->write("new", 3));
+            QVERIFY(replacement->finish(Replacement::Flush::Now));
+            calls::failing = "rename";
+            QCOMPARE(replacement->commit(), Replacement::Committed::Failed);
+            QCOMPARE(replacement->errorString(), systemErrorText(EIO));
+        }
+        QVERIFY(m_existing.isUnchanged(stateOf(m_folder, "renamed.txt")));
+        QCOMPARE(testfiles::readAll(path("renamed.txt")), QByteArray("keep me"));
+        QCOMPARE(entries(m_dir.path()), QStringList{"renamed.txt"});
+    }
+
     // The kernel reports a write-back error once to each open file: a call
     // that reports it leaves the flush after it nothing to say.
     void aWriteBackErrorFailsTheFile_data()
